DelayLine should cope better with bad input and failed construction. setDelay accepts any float, but a pluck brightness well above 1 makes the excitation filter diverge into infinities and NaN, so the note is lost. Any brightness above 1 should sound exactly like 1, while values within 0..1, negative values and NaN keep today's result. When memory runs out, the error should say which buffer failed and how large it was, and must still be catchable as std::bad_alloc. A size so large that tick's read index could overflow should be refused with std::length_error, stating the size and the limit.

I start with pluck, because that is where a bad value does damage without any report. It computes smoothing as brightness * brightness + smoothingFloor and applies no upper bound to brightness. That value becomes the coefficient of the one-pole low-pass in writeNoiseBurst, where each step is s = s + smoothing * (nextUniformNoise() - s). The old s is therefore multiplied by 1 - smoothing on every sample, and the filter settles only while that factor stays below 1 in magnitude.

With smoothingFloor at 0.001, smoothing reaches 2 at a brightness of roughly 1.414. From there on the recurrence grows instead of settling. This is ordinary filter instability, and no check in pluck detects it: the only test of brightness there is whether it is greater than zero, which selects between the noise burst and the sine cycle.

Brightness 2 shows the effect. Today smoothing is 4.001, so each step multiplies s by about -3.001, and s passes the largest float after roughly eighty samples. Once s is infinite, the next step adds two infinities of opposite sign and yields NaN, which then stays. On a delay of a few hundred samples the NaN reaches sum, then mean, and then every b[j] through the subtraction of the mean. The later normalisation probably discards such a burst, which leaves a silent note.

If brightness is limited to 1 first, the same call gets a smoothing of about 1.001 and a factor of about -0.001, so the filter settles at once. Brightness 0.5 is unaffected: smoothing is 0.251 before and after, from the same float operations in the same order. That matters because the plucked sound is meant to be reproducible bit for bit, and I do not want to disturb any sound that a valid call produces.

I choose 1 as the limit rather than a value just under the stability threshold. The header says brightness is meant to lie in 0..1, and that the voice limits it to 1. Allowing 1.3, for example, would keep a range that is stable but has no defined meaning. The cost is that direct callers passing a value between 1 and 1.414 hear a different burst from today's, namely the one for 1. The voice should notice nothing.

An alternative is to let the burst run and look for a non-finite peak afterwards. That only detects the failure once the excitation is already lost, and it would then need some substitute sound. Throwing from pluck is worse, since the line is used on the audio thread, and setDelay already sets the convention that odd floats are brought into range. Limiting the input follows that convention and leaves the filter loops alone.

NaN and negative brightness already go to the sine cycle today, because the comparison with zero is false for both. I keep that outcome but make it deliberate: the limiting helper maps both to 0, using the same negated comparison that setDelay uses for NaN. Positive infinity is greater than zero, so it becomes 1 and gives the brightest burst instead of an infinite coefficient.

A delay of 0 deserves attention in the same function. There n is 0, so the expression for mean divides 1 by zero and multiplies the resulting infinity by a zero sum, which gives NaN. It does no harm, because no sample exists to subtract it from, but it is an accident to rely on. Returning from pluck when delayWhole is 0 leaves the buffer and latest as clear() set them, which is the silence the call gives now.

The position of that return matters. The generator is shared, and the header for it says that other sounds, such as the pan choice, draw from the same sequence. The early return must therefore come after seedRandom, so that the state afterwards is the one a zero-delay pluck leaves today. A burst of no samples draws no noise, so nothing else about the sequence changes.

Construction is the other place where failure is handled poorly. The constructor makes three allocations of length floats, and if one fails the caller receives a plain std::bad_alloc whose text is whatever the library supplies. It does not say that a delay line was being built, which of the three buffers failed or how many samples were requested. For an absurd size computed from a bad sample rate, that number is the most useful clue.

I want the richer error to derive from std::bad_alloc, so that any handler that catches the standard type keeps working. Its message must not need the heap, because memory has just run out. Formatting with snprintf into a fixed array inside the exception object meets that need, whereas a std::string member could fail during the report itself. One allocation helper serves all three buffers and takes a short description of each.

Very large sizes have a separate problem. The header's tick computes r0 + 3 before it wraps, and r0 can be length - 1, so the sum reaches length + 2. For a size of 2147483646 that is 2147483648, one more than a 32-bit int holds, and the overflow is undefined behaviour. Today the constructor goes straight on to allocate for such a size. With the limit at the largest int minus 2, it is refused with both numbers in the message.

That refusal is a std::length_error, not an allocation error, because more memory would not help. The check runs while length is initialised, before any buffer is requested, so it does not depend on how much memory the machine has. Sizes below 1 are still raised to 1, as the header promises, and ordinary sizes get the same zero-initialised buffers as before.

A test should pluck one line with brightness 1 and others with 2, 1000 and infinity, using the same seed and a delay of a few hundred samples, and require identical, finite, non-silent contents. NaN and -1 should match brightness 0. For construction, the largest int should raise std::length_error without allocating. The out-of-memory text is harder to provoke portably, so it probably needs a replaced operator new that fails on demand; the test would catch std::bad_alloc and look for the sample count in what().

@@ -7,6 +7,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <limits>
+#include <memory>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 namespace plinkwell {
 
@@ -18,12 +24,66 @@
 constexpr float twoPi = 6.28318530717958647692f;
 // Added to the squared brightness so that a zero brightness still smooths a little.
 constexpr float smoothingFloor = 0.001f;
+// The brightest pluck. The low-pass coefficient, brightness squared plus smoothingFloor, has
+// to stay below 2: from there on the filter grows with every sample instead of settling.
+constexpr float brightestPluck = 1.0f;
+// tick looks up to 3 samples past a read index of at most length - 1 before it wraps, and
+// that sum has to fit an int.
+constexpr int maxLength = std::numeric_limits<int>::max() - 2;
+
+// Thrown when the memory of a line cannot be allocated. It is a std::bad_alloc, so handlers
+// for that type catch it. The text lives inside the object, because memory has just run out
+// and building the message must not ask for more.
+class SampleAllocationError : public std::bad_alloc {
+public:
+    SampleAllocationError(const char* purpose, int count) noexcept {
+        const unsigned long long bytes = static_cast<unsigned long long>(count) * sizeof(float);
+        std::snprintf(text, sizeof(text),
+                      "DelayLine: out of memory for the %s (%d samples, %llu bytes)", purpose,
+                      count, bytes);
+    }
+
+    const char* what() const noexcept override { return text; }
+
+private:
+    char text[160] = {};
+};
+
+// The length for a requested size: sizes below 1 are raised to 1, sizes above maxLength are
+// refused before any memory is asked for.
+int checkedLength(int size) {
+    if (size > maxLength)
+        throw std::length_error("DelayLine: size " + std::to_string(size) +
+                                " is above the limit of " + std::to_string(maxLength) +
+                                " samples");
+    return std::max(size, 1);
+}
+
+// count zeroed samples; purpose names the buffer in the error message.
+std::unique_ptr<float[]> allocateSamples(int count, const char* purpose) {
+    try {
+        return std::unique_ptr<float[]>(new float[count]());
+    } catch (const std::bad_alloc&) {
+        throw SampleAllocationError(purpose, count);
+    }
+}
+
+// The brightness a pluck works with: NaN and negative values count as 0, values above
+// brightestPluck (infinity included) as brightestPluck.
+float limitBrightness(float brightness) {
+    // !(brightness > 0) catches NaN as well as negative values.
+    if (!(brightness > 0.0f))
+        return 0.0f;
+    return std::min(brightness, brightestPluck);
+}
 
 } // namespace
 
 DelayLine::DelayLine(int size)
-    : length(std::max(size, 1)), buffer(new float[length]()), scratchA(new float[length]()),
-      scratchB(new float[length]()), writePosition(length - 1) {}
+    : length(checkedLength(size)), buffer(allocateSamples(length, "sample buffer")),
+      scratchA(allocateSamples(length, "noise scratch buffer")),
+      scratchB(allocateSamples(length, "mirrored noise scratch buffer")),
+      writePosition(length - 1) {}
 
 DelayLine::~DelayLine() = default;
 
@@ -72,9 +132,14 @@
 void DelayLine::pluck(int seed, float brightness) {
     clear();
     seedRandom(static_cast<std::uint32_t>(seed));
-    const float smoothing = brightness * brightness + smoothingFloor;
+    // A delay of 0 has no samples to excite: the line stays silent, as clear left it. The
+    // generator is seeded all the same, since other sounds draw from it afterwards.
+    if (delayWhole == 0)
+        return;
+    const float limited = limitBrightness(brightness);
+    const float smoothing = limited * limited + smoothingFloor;
     const float cycleLength = static_cast<float>(delayWhole) - delayFraction;
-    if (brightness > 0.0f) {
+    if (limited > 0.0f) {
         writeNoiseBurst(smoothing, cycleLength);
     } else {
         writeSineCycle(cycleLength);
@@ -87,7 +152,8 @@
     float* const a = scratchA.get();
     float* const b = scratchB.get();
 
-    // Noise through a one-pole low-pass, then a second pass of the same low-pass.
+    // Noise through a one-pole low-pass, then a second pass of the same low-pass. pluck
+    // limits the brightness, so smoothing is at most about 1.001 and both passes settle.
     float s = 0.0f;
     for (int i = 0; i < n; ++i) {
         s = s + smoothing * (nextUniformNoise() - s);
@@ -107,6 +173,7 @@
     float sum = 0.0f;
     for (int j = 0; j < n; ++j)
         sum += b[j];
+    // n is at least 1 here: pluck returns early for a delay of 0.
     const float mean = sum * (1.0f / static_cast<float>(n));
     float peak = 0.0f;
     for (int j = 0; j < n; ++j) {
